When part of a trade closes, the trader gets only the ordinary close notice, which reads as if the whole position were gone. Also report the position that stays open: pair, side, open price, number and remaining lots, in the Activity Log and its file. Further partial or full closes of that trade in the same batch should count lots from what was left.

A partial close arrives as an update that carries a close rate and a smaller amount. The branch for it makes one call, `NotifyClose`, with the share of `lotsBefore` that went away. The "D" branch below calls the same function with the trade's last valued lots. Both therefore produce the same kind of notice, and nothing in it tells the trader that a position is still running. With 2 lots of 20000 falling to 5000, the notice says 1.5 lots closed and the remaining 0.5 lot is never mentioned.

I keep that notice as it is and send a second one for the remainder. Replacing it with a special partial-close text would need a new term, and a language file without that term would probably fall back to the English default, so users would lose a translated line they get today. A separate notice only adds information. It goes through `Notify` with both an Activity Log term and a file term, like the close notice. I give it `KindUpdate`, because the trade has changed rather than ended. It shows the trade's own `OpenRate`, since the close rate belongs to the part that is gone.

The remaining lots need care. `MarkChanged` only schedules the valuation for the end of the batch, so `trade->Lots` still holds the old figure here. I could scale `lotsBefore` by the remaining amount, but the stored lots would stay stale for the next message in the batch. `ValueTrade` exists for a message that needs its own lots at once, and the batch still values the trade again afterwards. Calling it after `NotifyClose` leaves the first closed share untouched and gives the new notice 0.5 in the example, assuming the pair's lot is 10000.

This also corrects later messages for the same trade in that batch. Take 2 lots of 20000 going to 15000 and then to 5000. The first update reports 0.5 lot closed either way. The second starts from 2 stale lots today and reports 2 × 10000 / 15000, about 1.33; with the trade valued in between it starts from 1.5 and reports 1. A "D" that follows the first update reports 1.5 lots instead of 2.

An update that brings the amount down to 0 still gets its close notice, but there is no remainder to report, so the valuation and the second notice run only when `AmountValue` is above 0. An update without a close rate does not enter this branch and stays silent. I add no sound, because "positionremoved" would suggest the opposite of what the notice says. A test should pin the order of the two notices, the 1.5 and 0.5 lots, the amount of 0, and two partial closes within one batch. If a test counts the notices of a partial close, it has to be checked against the extra line.

@@ -173,6 +173,21 @@
     vars.AddVar("amount", order.LotText());
     vars.AddVar("condtype", order.CondType());
     Notify(notice.Kind, notice.Term, notice.FileTerm, notice.Default, vars);
+}
+
+// What stays open after a partial close; sent right after the notice of the closed part. The price
+// is the trade's open rate, as the close rate belongs to the part that is gone. The lots are those
+// of the trade's last valuation, so the caller values the trade first.
+void NotifyRemainder(const TOpenPositionModel& trade) {
+    TVarParser vars;
+    vars.AddVar("cur1", trade.Ccy1);
+    vars.AddVar("cur2", trade.Ccy2);
+    vars.AddVar("BS", BuySellText(TradeSideText(trade.Side)));
+    vars.AddVar("rate", trade.OpenRate);
+    vars.AddVar("traden", trade.TradeNumber);
+    vars.AddVar("amount", FormatAmountText(trade.Lots));
+    Notify(KindUpdate, "MessagesWindowTradeRemainderNotification", "ActivityLogTradeRemainderNotification",
+           "Position still open %cur1%/%cur2% %BS% Price: %rate% id: %traden% Lot: %amount%", vars);
 }
 
 // Without a registered re-quote queue the order is not queued at all.
@@ -299,6 +314,13 @@
         } else if (!CloseRate.empty() && amountBefore > trade->AmountValue && amountBefore > 0) {
             // Part of the trade closed: the update carries the close rate and the amount left.
             NotifyClose(*trade, lotsBefore * (amountBefore - trade->AmountValue) / amountBefore);
+            // Valued at once, not only when the batch ends: the notice needs the lots left, and a
+            // further close of this trade in the same batch counts from them. For example, 2 lots
+            // of 20000 falling to 15000 and then to 5000 close 0.5 and 1 lots.
+            if (trade->AmountValue > 0) {
+                OpenPositionContainer().ValueTrade(*trade);
+                NotifyRemainder(*trade);
+            }
         }
     } else if (Act == "D") {
         // The closing notice shows all of the trade's last valued lots.
